When a second PeerSessionLink is created on a PeerSession that already has one, destroying the older link silences the newer: packets, peer changes and files stop reaching it. Destroying the older link must leave the newer one receiving everything. The session's callbacks may stay set after its last link is gone.

The destructor of PeerSessionLink sets nine callbacks of session_ to nullptr, from onData to onResource, without knowing whose functions they hold. Each slot holds one function, so a newer link on the same session has already replaced the older link's functions with its own. Take link = PeerSessionLink::create(link->session()), where link is the only owner of the old object. The new link is built and wired first, and then the assignment destroys the old one, which empties the slots. The next packet finds onData empty, and the new link hears nothing although the session is still running.

The clearing is not needed for safety. The session callbacks go through weak pointers, so a function whose link is gone finds no link to forward to. A call that locks the pointer in time keeps the link alive until it returns. I therefore default the destructor and let the slots be. Clearing only the slots that still belong to the dying link would need a way to compare owners, which Callback does not offer. A separate check followed by a reset could also race with another link being attached.

In the example, onData still holds the new link's function after the assignment, so the next packet reaches the new link. Links built by makeMonitor each get their own session, so they forward as before.

What changes is the state after the last link is gone. The slots stay set, so a call on session_->onData returns true instead of false although nobody receives the packet. A call on onResource throws "no taker for the file" instead of returning false, which is the refusal the session is already meant to understand. The cost is a few small functions kept until the session goes or another link replaces them. A test should create two links on one session, destroy the first, call the session's onData and onResource, and expect the second link's handlers to run. It should then destroy the second link and expect onResource to throw.

@@ -1,8 +1,8 @@
 /*
  * Adapts a PeerSession to the camera link interface. create builds the link and points each
  * session callback at the link's own callback of the same name, through weak pointers. The
- * destructor clears those session callbacks, so the session stops calling into a link that is
- * being destroyed. sendTo and readyPeers run their work on the session's queue and wait for the
+ * destructor leaves them in place, because a newer link on the same session may have set them by
+ * then. sendTo and readyPeers run their work on the session's queue and wait for the
  * result. makeMonitor builds a session in the monitor role.
  */
 #include "remote/camera_link.h"
@@ -23,19 +23,9 @@
     return create(PeerSession::create(PeerSession::Role::monitor, true, maxCameras, "morvane", std::move(options)));
 }
 
-// Each session callback is set to empty, so the session no longer holds the forwarding lambdas
-// once the link is gone.
-PeerSessionLink::~PeerSessionLink() {
-    session_->onData = nullptr;
-    session_->onPeerConnected = nullptr;
-    session_->onPeerDisconnected = nullptr;
-    session_->onPeersChanged = nullptr;
-    session_->onPeerLost = nullptr;
-    session_->onNearbyChanged = nullptr;
-    session_->onPairingRequest = nullptr;
-    session_->onIssue = nullptr;
-    session_->onResource = nullptr;
-}
+// Touches no session callback: a newer link on the same session may have set its own by now. Those
+// still pointing here hold only a weak pointer, so they find no link and forward nothing.
+PeerSessionLink::~PeerSessionLink() = default;
 
 void PeerSessionLink::forwardCallbacks() {
     // Weak: the session may outlive this link and call in from its own threads.
@@ -67,7 +57,7 @@
     // Throwing is how the session learns that no one took the file. This happens when the link is
     // gone or its handler returns false.
     session_->onResource = [weak](const std::filesystem::path& file, const std::string& name, const PeerId& peer) {
-        // Nobody to take the file: say so, so that the sender keeps its copy.
+        // Nobody to take the file, also once the link is gone: say so, so that the sender keeps its copy.
         auto self = weak.lock();
         if (!self || !self->onResource(file, name, peer)) throw std::runtime_error("no taker for the file");
     };
